The convolution test runs Convolve only without an activation, although Convolve can apply one to each stripe of output rows as it goes. Check that path too, for every geometry in the test, so that a wrongly applied activation cannot go unnoticed.

For each geometry, the test calls Convolve with the input, the geometry, the weights, the filter count and the bias, then compares the result with PlainConvolution to within 1e-4. Convolve also takes an optional activation, which it applies to each stripe of output rows. The present call leaves that argument at its empty default, so a Convolve that ignored the activation, or skipped it for one stripe, would still pass.

The activation I want to pass is Softmax, which the engine already declares with the signature that Convolve expects. An element-wise function such as a rectifier would be a weaker probe, because it ignores the depth argument and gives the same values when applied twice. Softmax depends on all output channels of a position and changes its own result when repeated. I compute the expected values by copying the plain result and applying Softmax once to the whole of it with depth g.cout, so the reference has no stripes at all. Using the engine's Softmax on both sides means that this checks where and how the activation is applied, not the softmax formula itself.

Take a position with two output channels whose plain values are 0 and 1.0986, the logarithm of 3. Today only those two raw values are compared. With the new check the expected values are 0.25 and 0.75. If the activation were left out, the result would still be 0 and 1.0986, and if it were applied twice, it would be about 0.378 and 0.622. Both miss the 1e-4 tolerance by a wide margin.

The check belongs inside the existing loop, because the geometry marked as having several row stripes is the one where a per-stripe mistake matters most, and the others come at little cost. Both calls should share one ConvGeometry value so that they cannot drift apart. The second call reuses in, w and bias and draws nothing from rng, so the later cases keep their present inputs. The sizes have to be checked before the values are indexed, as is done for the first result, and the failure message should say that the softmax comparison failed. The existing comparison without an activation stays as it is.

@@ -86,13 +86,25 @@
         const Tensor in(shape, RandomValues(shape.Volume(), rng));
         const auto w = RandomValues(g.cout * g.kh * g.kw * g.cin, rng);
         const auto bias = RandomValues(g.cout, rng);
-        const Tensor fast = Convolve(in, ConvGeometry{g.kh, g.kw, g.s, g.s, g.d, g.d, g.padding}, w, g.cout, bias);
+        const ConvGeometry geometry{g.kh, g.kw, g.s, g.s, g.d, g.d, g.padding};
+        const Tensor fast = Convolve(in, geometry, w, g.cout, bias);
         const Tensor plain = PlainConvolution(in, g, w, bias);
         // The sizes must agree before the loop below, which indexes both results by the length of
         // the plain one.
         ASSERT_TRUE(fast.shape.SameSizes(plain.shape)) << ShapeText(fast.shape);
         for (std::size_t i = 0; i < plain.values.size(); ++i)
             ASSERT_NEAR(fast.values[i], plain.values[i], 1e-4) << "case " << g.h << "x" << g.w << " at " << i;
+
+        // Convolve applies an activation stripe by stripe. Softmax mixes the output channels of a
+        // position and changes its own result when repeated, so a stripe that is left out, treated
+        // twice or given the wrong depth differs from softmax taken once over the plain result.
+        Tensor expected = plain;
+        Softmax(expected.values.data(), expected.values.size(), g.cout);
+        const Tensor activated = Convolve(in, geometry, w, g.cout, bias, Softmax);
+        ASSERT_TRUE(activated.shape.SameSizes(expected.shape)) << ShapeText(activated.shape);
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            ASSERT_NEAR(activated.values[i], expected.values[i], 1e-4)
+                << "softmax, case " << g.h << "x" << g.w << " at " << i;
     }
 }
 
